When an update image that is not a bundle is applied, the rule for which slots its kind word names is written out twice: once for the test whether this build has already overtaken the image, and again for loading and stamping the tables. Each copy has its own linked-group branch, its own clamp to the slot count and its own handling of a module number without a slot. If the copies drift apart, an image could be tested against one set of slots and stamped on another. State the rule once, with results, load order and version stamps unchanged.

An image that is not a bundle names its slots through `kind`. If `kind` equals `kLinkedGroupKind`, it means the first `kLinkedGroupSize` slots, or fewer when `context.slotCount` is smaller. Otherwise it means the one slot that `FindSlot` returns, or no slot when `FindSlot` answers a negative position. `OvertakenInThisBuild` works this out to decide whether the image is passed over, and `ApplyImage` works it out again immediately afterwards to decide what to load and stamp.

The two copies agree today, so there is no wrong result to correct. The weakness is that their agreement is only a convention. The overtaken test makes sense only if it looks at exactly the slots that are about to be stamped, yet the clamp expression and the `FindSlot` call are each spelled out in both places. `ApplyImage` also holds the load-then-stamp sequence twice, once as a pair of loops for the group and once as straight code for a single slot.

In every case the named slots are a contiguous stretch of the slot table: a prefix for the group, one element for a module number, or nothing. A `std::span<ModuleSlot>` therefore describes all three without a new type. I add `NamedSlots`, which maps the context and `kind` to that span, and `ApplyImage` calls it once. `OvertakenInThisBuild` then takes the span instead of the context and `kind`, so the test and the stamping work on the same slots by construction. The code already relies on designated initializers, so C++20 and its `<span>` header should be available.

I considered a smaller step, a helper that returns only the clamped group size. It would remove the repeated expression but leave both functions branching on the kind, and that branching is the part that could drift. Moving the overtaken test into the loading loop would be worse. A later slot of the group could turn out to be overtaken after earlier ones had already been read from their files, whereas today the image is passed over before anything is loaded.

The order of loading and stamping needs care. For the group, the present code calls `LoadSlot` on every slot first and only then assigns `secondVersion` to all of them. If a load fails partway, `ApplyImage` returns before that second loop runs. Merging the two loops would restamp earlier slots before a later load fails, so I keep them separate and say so in a comment. For a single slot, two loops over one element do exactly what the straight code does: load, return on failure, then stamp.

Take a table of 30 slots and an image of kind 180, the linked group, whose size is five. The present lines compute `group` as 5 in both functions and visit positions 0 to 4; the new lines build one span of five slots and visit the same positions in the same order. With a `slotCount` of 3, both versions stop after position 2. For kind 107 with its slot at position 5, the present code calls `FindSlot` twice and gets 5 each time, while the new code calls it once and uses a span of one slot starting there.

The empty cases also hold. If `FindSlot` answers -1, the present test yields false, nothing is loaded or stamped, and control reaches `ApplyRecordStream`. With an empty span, `std::any_of` yields false, both loops run zero times, and the same call follows. For a null slot table, `ApplyUpdateImage` should already pass a count of 0; the group span is then a null pointer with length 0, which is valid.

No caller needs to change, because both functions are internal to this file and `ApplyUpdateImage` keeps its signature. The existing update stream tests should pass as they stand. The behaviours most worth pinning down are a group image passed over because just one loaded member already carries a version that is not older, a group whose later table file is missing while an earlier slot keeps its previous stamp, and an image whose module number has no slot.

@@ -2,7 +2,9 @@
 // named tables, and the stream of UpdateRecords.
 #include "engine/update_stream.h"
 
+#include <algorithm>
 #include <atomic>
+#include <span>
 
 #include "common/bytes.h"
 #include "common/crc.h"
@@ -64,6 +66,16 @@
   ApplyWork* work;
 };
 
+// The slots that the kind word of an image other than a bundle names: the linked group, as far
+// as the slot table reaches, or the slot of one module number; empty when there is no such slot.
+std::span<ModuleSlot> NamedSlots(const ApplyContext& context, uint16_t kind)
+{
+  if (kind == kLinkedGroupKind) return {context.slots, std::min(context.slotCount, kLinkedGroupSize)};
+  const int p = FindSlot(context.slots, context.slotCount, kind);
+  if (p < 0) return {};
+  return {context.slots + p, 1};
+}
+
 // The records in the first `bytes` bytes of a stream, whole records back to back.
 uint64_t RecordsIn(const uint8_t* stream, size_t bytes)
 {
@@ -120,20 +132,11 @@
 
 // True when this build has already stamped a slot that the image names with a version its second
 // version is not newer than.
-bool OvertakenInThisBuild(const ApplyContext& context, uint16_t kind, const DataVersion& secondVersion)
-{
-  const auto overtaken = [&](const ModuleSlot& slot) {
+bool OvertakenInThisBuild(std::span<const ModuleSlot> named, const DataVersion& secondVersion)
+{
+  return std::any_of(named.begin(), named.end(), [&](const ModuleSlot& slot) {
     return slot.records.data != nullptr && !IsOlder(slot.version, secondVersion);
-  };
-  if (kind == kLinkedGroupKind) {
-    const size_t group = context.slotCount < kLinkedGroupSize ? context.slotCount : kLinkedGroupSize;
-    for (size_t p = 0; p < group; ++p) {
-      if (overtaken(context.slots[p])) return true;
-    }
-    return false;
-  }
-  const int p = FindSlot(context.slots, context.slotCount, kind);
-  return p >= 0 && overtaken(context.slots[p]);
+  });
 }
 
 Result ApplyRecordStream(const ApplyContext& context, uint8_t* payload, size_t payloadLength)
@@ -177,22 +180,14 @@
   if (bundle) return ApplyBundle(context, payload, payloadLength, kind, depth);
 
   const DataVersion& secondVersion = header.secondVersion;
-  if (OvertakenInThisBuild(context, kind, secondVersion)) return 0;
-  if (kind == kLinkedGroupKind) {
-    const size_t group = context.slotCount < kLinkedGroupSize ? context.slotCount : kLinkedGroupSize;
-    for (size_t p = 0; p < group; ++p) {
-      const Result result = LoadSlot(context, &context.slots[p], secondVersion);
-      if (result != 0) return result;
-    }
-    for (size_t p = 0; p < group; ++p) context.slots[p].version = secondVersion;
-  } else {
-    const int p = FindSlot(context.slots, context.slotCount, kind);
-    if (p >= 0) {
-      const Result result = LoadSlot(context, &context.slots[p], secondVersion);
-      if (result != 0) return result;
-      context.slots[p].version = secondVersion;
-    }
-  }
+  const std::span<ModuleSlot> named = NamedSlots(context, kind);
+  if (OvertakenInThisBuild(named, secondVersion)) return 0;
+  // All are loaded before a slot loaded earlier is stamped anew: a failed load leaves its stamp.
+  for (ModuleSlot& slot : named) {
+    const Result result = LoadSlot(context, &slot, secondVersion);
+    if (result != 0) return result;
+  }
+  for (ModuleSlot& slot : named) slot.version = secondVersion;
   return ApplyRecordStream(context, payload, payloadLength);
 }
 
